When a rename date is set, tagging an image a second time renames it again, even if its name was already made for that same date. The new name carries the same date and differs only in the milliseconds. The file's location therefore changes with nearly every save, although nothing about its name needed correcting. An image that already has a name of the form renaming produces for the current rename date should keep that name and be reported at its old location. Images named for another date, or in any other way, should still be renamed.

After the tag write, `writeImage` has only one reason not to rename: `formattedDateString()` is empty because there is no rename date. Whenever there is a date, it goes on to `renamed(image)`, which asks `FileManager::renamedUrl` for a name built from the date text and `currentMillisecondsText()`. The image's present name plays no part in that decision, so a file that already went through this step is treated like one fresh from a scanner.

The milliseconds are there to keep images of the same day apart; they say nothing about the picture itself. Take an image at `photos/(2021-05-03)417.tif`, tagged again with a rename date of 3 May 2021 at a moment whose milliseconds are 062. Today the wanted name is `(2021-05-03)062.tif`, so the file moves although its date was already right. With the check in place, `writeImage` writes the tags and returns the URL it was given. A file called `photo.tif` does not match and is still renamed.

The changing location costs more than an untidy folder. `writeGalleryItem` returns the same item when the written URL equals the old one and makes a new item otherwise, so each repeated save replaces a gallery item for no benefit. Backup copies suffer as well: `makeImageCopy` copies under the image's current name, so successive backups of one picture end up under unrelated numbers. Once the name is stable, they differ only by the counter that a taken name gains.

I put the decision in `writeImage`, next to the test for a missing date, because both cases have the same outcome: the tags are written, no rename is needed, and `image` is the right answer. The backup and the tag write come earlier and must still happen, so the check cannot move further up. Putting it inside `renamed` would also work, but that function would then have to return without renaming, and the chain of early returns in `writeImage` already expresses this well.

The comparison has to recognise the whole form of a generated name. Testing only that the base name starts with the date would be too generous: `(2021-05-03)holiday.tif` would then stay as it is, whereas today it is renamed, and I see no reason to change that. So I require the date text, then exactly three ASCII digits, then either the end of the base name or a counter. I compare the digits with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which a rename never writes.

The counter matters because a taken name goes to the next free one. `FileManager::uniqueUrl` describes its candidates as the name followed by `-N`, with N starting at 2. An image that landed on `(2021-05-03)417-2.tif` has a generated name just as much as one without a counter, and ignoring that form would leave those files moving on every save. For the same reason I reject `-1`, `-0` and `-02`, which that numbering does not produce. I leave out the upper limit of the numbering, since a larger number after an otherwise exact match is hardly worth a rename.

I take the base name with `completeBaseName`, so only the last extension is dropped. That fits `renamedUrl`, which puts the extension of the file after the milliseconds. For `(2021-05-03)417.old.tif` the base name is `(2021-05-03)417.old`; the text after the three digits is not a counter, and the file is renamed as today. The check cannot tell a generated name from one typed by hand in the same form, but such a name already says what a rename would say, so keeping it is right. If the user corrects the date to 4 May, the name no longer starts with the current date text and the image is renamed, which is the purpose of the rename date.

The header does not have to change. The check needs only the URL and the date text, so it can be a free function in an unnamed namespace, with small helpers for the digits and the counter. It needs `<algorithm>` and `QStringView` as new includes. The comment at the top of the file describes the chain of steps and should also say that an image can keep its name, because that is now a normal result and not only the outcome of a failed rename.

Tests should tag an image named `(2021-05-03)417.tif` with that rename date and expect the same URL back, the file still in place and the tag writer called once. The same should hold for `(2021-05-03)417-2.tif`. In the other direction, `(2021-05-03)41.tif`, `(2021-05-03)417-1.tif`, `(2021-05-03)holiday.tif` and a name for another day should each still be renamed. A tag writer that returns false must still give no location, even for an image whose name already matches.

@@ -2,13 +2,17 @@
  * Tags one image in place through a chain of steps that can each end it: the backup copy first,
  * then the tag write, then the rename. A failed copy or tag write yields no location, while a
  * failed rename still yields the old one, because the tags are already in the file by then.
+ * An image that already has a name made for the rename date keeps it, so tagging it again leaves
+ * it where it is.
  */
 #include "metadata/MetadataWriter.h"
 
 #include "metadata/FileManager.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,50 @@
     }
     return copied;
 }
+
+namespace {
+
+// How many digits of milliseconds a rename puts after the date.
+constexpr qsizetype kMillisecondsDigits = 3;
+
+// ASCII digits only, as a rename writes them; QChar::isDigit would take other scripts' too.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text is the "-N" that a taken name gains. N counts from 2 and has no leading
+// zero, so "-1" and "-02" were not made by a rename.
+bool isTakenNameCounter(QStringView text)
+{
+    if (text.size() < 2 || text.front() != QLatin1Char('-')) {
+        return false;
+    }
+    const QStringView number = text.mid(1);
+    if (!onlyDigits(number) || number.front() == QLatin1Char('0')) {
+        return false;
+    }
+    return number.size() > 1 || number.front() != QLatin1Char('1');
+}
+
+// Whether the image has a name as a rename for the date makes it: the date, the milliseconds
+// and, when that name was taken, a counter.
+bool hasNameForDate(const QUrl& image, const QString& dateText)
+{
+    const QString baseName = QFileInfo(image.toLocalFile()).completeBaseName();
+    if (!baseName.startsWith(dateText)) {
+        return false;
+    }
+    const QStringView rest = QStringView(baseName).mid(dateText.size());
+    if (rest.size() < kMillisecondsDigits || !onlyDigits(rest.left(kMillisecondsDigits))) {
+        return false;
+    }
+    const QStringView counter = rest.mid(kMillisecondsDigits);
+    return counter.isEmpty() || isTakenNameCounter(counter);
+}
+
+} // namespace
 
 QUrl MetadataWriter::renamed(const QUrl& image) const
 {
@@ -79,7 +127,10 @@
     if (!writeTags_ || !writeTags_(tags_, image.toLocalFile())) {
         return std::nullopt;
     }
-    if (!formattedDateString()) {
+    const std::optional<QString>& dateText = formattedDateString();
+    // A name already made for this date stays: a new one would say the same day with other
+    // milliseconds.
+    if (!dateText || hasNameForDate(image, *dateText)) {
         return image;
     }
     return renamed(image);
